BackdropBlur's blurred and reference accept an infinite or enormous radius, although the size calculations behind them overflow int, so the behaviour is undefined. Such a radius should give a very wide blur of a whole still instead. Results for radii up to 15000 must stay the same.

Both blurred and reference check their input with the same condition: a radius that is not above 0.01, or a still that is not whole, returns the source. This handles NaN and negative values, but there is no upper bound. Positive infinity passes the check, and so does any huge finite value. In gaussianKernel the reach is std::ceil(3 * radius) cast to int, and converting a double that does not fit in int is undefined behaviour. blurred skips that kernel for large radii, but its box widths probably go through a similar cast, so it needs the same protection.

I want an upper bound, not a return of the source. The source is the answer for a radius too small to matter, and a sharp picture in reply to an infinite radius would be the opposite of what was asked. An exception would also be out of place, because these functions already resolve odd input without one. The condition and the bound belong in one helper, usableRadius, which returns 0 when the picture should stay as it is. That way the fast blur and the exact one that tests compare it with cannot drift apart in how they treat the radius.

The bound comes from the tightest int calculation, which is the square of a tap offset in the kernel. At 15000 the reach is 45000 and its square is 2025000000, which is below the int maximum of 2147483647. At a radius of 20000 the reach is 60000, and the square, 3600000000, no longer fits. With infinity, the present cast to int has no defined result; with the bound, both functions work with 15000. A radius of 10 stays 10, and 0.01 still returns the source.

The one visible difference for finite input is that both functions treat a radius above 15000 as 15000. BackdropBlur::radiusFor gives at most 26 pixels for a width of 640 and scales with the width, so a real desktop still stays far below the bound. A blur at the bound is still slow on a large picture, because the margins grow with the radius. A test should use a tiny picture and check that an infinite radius gives the same pixels as 15000 in both functions, and that a still that is not whole comes back unchanged even with an infinite radius.

@@ -101,6 +101,17 @@
   }
 }
 
+// The widest radius worked with. The kernel squares its tap offsets, which go up to three radii, as
+// int: 45000 squared still fits. Stills on any real screen stay far below this.
+constexpr double kWidestRadius = 15000;
+
+// The radius to blur `source` with: 0 when the picture is to stay as it is, and never so wide (or
+// infinite) that the sizes worked out from it overflow.
+double usableRadius(const DesktopStill& source, double radius) {
+  if (!(radius > 0.01) || !source.isWhole()) return 0;
+  return std::min(radius, kWidestRadius);
+}
+
 std::vector<float> gaussianKernel(double radius) {
   const int reach = static_cast<int>(std::ceil(3 * radius));
   std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
@@ -134,7 +145,8 @@
 }
 
 DesktopStill BackdropBlur::blurred(const DesktopStill& source, double radius) {
-  if (!(radius > 0.01) || !source.isWhole()) return source;
+  radius = usableRadius(source, radius);
+  if (!(radius > 0)) return source;
   if (radius < kExactBelow) {
     // Small radii take few taps, and three boxes would be too coarse for them.
     const std::vector<float> kernel = gaussianKernel(radius);
@@ -166,7 +178,8 @@
 }
 
 DesktopStill BackdropBlur::reference(const DesktopStill& source, double radius) {
-  if (!(radius > 0.01) || !source.isWhole()) return source;
+  radius = usableRadius(source, radius);
+  if (!(radius > 0)) return source;
   const DesktopStill& image = source;
   const int w = image.width, h = image.height;
   const std::vector<float> kernel = gaussianKernel(radius);
